GETSYMBOLLC, GETSYMBOLRC, GETSYMBOLUR, GETSYMBOLLR and GETSYMBOLBOXXY accept any plane number. A plane that no cell has, such as 2 or -1, is measured as if it were the horizontal plane, so the main program gets believable coordinates for a box that does not exist. The export conventions say that a bad index is ignored. Please make these five exports follow that rule for the plane: the four edge exports answer 0, and GETSYMBOLBOXXY leaves the caller's array untouched. Results for planes 0 and 1 must stay the same, and so must the engine's internal box functions.

The geometry here separates the two planes with a single comparison. `unscaledX` returns `x` when `plane == kVerticalPlane` and `x + r.hLine + r.centre` for every other value. So plane 1 is never actually tested for: it is just whatever is not plane 0. The last line of `unscaledY` works the same way, since it is reached by any plane that is not the vertical one. That is harmless as long as the plane is 0 or 1, but nothing on the way in from the exports makes sure of it.

The exports are where the number arrives from outside. GETSYMBOLLC, GETSYMBOLRC, GETSYMBOLUR and GETSYMBOLLR are one-line forwards that hand their arguments straight to `symbolBoxLeft` and its companions. GETSYMBOLBOXXY checks the `box` pointer and then measures. The convention in `engine/rw16.h` says that an export checks its indexes and ignores a bad call, with result 0 or nothing written. The plane is an index with exactly two values, and these five functions do not apply that rule to it.

A worked case shows the effect. I take a zoom of 1, a pitch of 72 and a left edge of 10, as in the comment in `unscaledX`, and I assume a horizontal line of 20 and a centre offset of 15. Column 3 gives 71 * 2 + 10 = 152, so GETSYMBOLLC answers 152 for plane 0 and 152 + 20 + 15 = 187 for plane 1. For plane 7 it also answers 187 today. A caller that passes a wrong plane therefore receives a perfectly ordinary coordinate and has no hint that anything is off. With the check in place, plane 7 answers 0, while planes 0 and 1 still answer 152 and 187.

The check belongs in the exports and not in `unscaledX` and `unscaledY`. Those two are shared by the single-edge functions, the span functions and `symbolBox`, which other parts of the engine call directly: the highlighting, the flow repaint and the grid references all do. Returning some neutral real number from deep inside would change what those callers get. It would also not produce a clean 0 in every case, because the scroll offsets are taken off after the rounding. It could not express "nothing written" either, because only GETSYMBOLBOXXY knows about the caller's array.

Checking in `symbolBoxLeft` and the other C++ functions would have the same drawback for engine callers, and the convention does not speak about them. It describes the boundary. So I leave the internal functions trusting their plane, and I say so in a comment next to the comparison in `unscaledX`. Otherwise a later reader could take the two-way choice for validation, which it is not.

The condition itself is a small helper, `isSymbolPlane`, which is true for `kVerticalPlane` and `kHorizontalPlane`. Five exports need the same answer, and writing the pair of comparisons out five times would invite one of them to drift. I compare against the two named constants instead of testing a range from 0 to 1, because the constants are what the geometry is written in. The helper sits in the unnamed namespace beside the geometry functions, and the exports reach it through the `using namespace rw16` that they already rely on for the other names.

I do not apply the same treatment to the rung and the column. The formulas are deliberately computed in doubles so that any cell number can be measured, and the engine itself asks for positions next to a block of cells, which can probably lie just outside the grid. A column of 0 has a meaningful place one pitch minus 1 to the left of column 1. Rejecting such numbers would take away answers that callers may rightly use. A plane of 2 has no such meaning, because there is no formula for it. The zoom also stays as it is, since it is a scale and not an index.

One limitation comes with the convention: 0 is not a distinctive error value for an edge. With a suitable margin or a zoom of 0, a real edge can be 0 as well. I still prefer it to a special number such as -1, because it is the documented result of an ignored call, and -1 could equally be a real edge. The comment above the edge exports mentions this, so that a caller who is unsure of its plane knows to check it beforehand.

For GETSYMBOLBOXXY the ignored call means that none of the four elements changes. If the caller's array holds 1, 2, 3, 4 and the plane is 7, the array today ends up with the horizontal box less the scroll offsets. Afterwards it still holds 1, 2, 3, 4. The plane test joins the existing `box` test in one condition, because both lead to the same early return, and it runs before `symbolBox` so that nothing is measured in vain.

Main-program code that passes a plane other than 0 or 1 and relies on the horizontal result would notice the difference. I think that is unlikely, because those are the only two planes the engine defines, but it is worth a check over the places that call these five exports. The signatures stay as declared, so nothing has to be rebuilt against a new interface.

A test should pin down both sides. For planes 0 and 1, each edge export should equal its C++ counterpart at a few zooms, and GETSYMBOLBOXXY should equal `symbolBox` with non-zero scroll offsets. For planes -1, 2 and the smallest 32-bit integer, the edge exports should answer 0 with reference sizes and a column and rung that give non-zero edges on the horizontal plane, so that the 0 proves something. A prefilled array should come back unchanged from GETSYMBOLBOXXY for the same planes. A last case with column 0 on a valid plane should confirm that cell numbers outside the grid are still measured.

@@ -3,7 +3,9 @@
  * first worked out as an unscaled real number and then handed to `zoomed` together with the zoom,
  * so no rounded value feeds another. The span functions take sizes already read, which lets a
  * caller measuring many cells read them once, while the single-edge functions read them afresh.
- * The exported functions at the end forward to these and copy the result out.
+ * The exported functions at the end forward to these and copy the result out. They also check the
+ * plane, which comes from outside the engine there: a call with a plane that no cell has is
+ * ignored. The functions inside the engine take the plane as given.
  */
 #include "engine/display/symbol_box.h"
 
@@ -35,6 +37,8 @@
     // Column 1 adds no pitch and starts at the left edge. With a pitch of 72 and a left edge of
     // 10, column 3 starts at 71 * 2 + 10 = 152.
     const double x = (r.pitchX - 1) * (double(column) - 1) + r.leftEdge + extent;
+    // No check of the plane, here or in unscaledY: whatever is not the vertical plane is measured
+    // as the horizontal one. The exports turn other planes away before they get this far.
     return plane == kVerticalPlane ? x : x + r.hLine + r.centre;
 }
 
@@ -44,6 +48,13 @@
     // Multiplying by the rung, not rung - 1, reaches the lower end of the rung, and taking off the
     // centre offset puts the middle of the box on that line.
     return (r.pitchY - 1) * double(rung) - r.centre + r.upperEdge + extent;
+}
+
+// Whether a cell can lie in the plane. Rungs and columns have no such test: a position outside the
+// grid still has a place in the diagram, while a third plane has no formula at all.
+bool isSymbolPlane(int32_t plane)
+{
+    return plane == kVerticalPlane || plane == kHorizontalPlane;
 }
 
 } // namespace
@@ -95,15 +106,37 @@
 
 using namespace rw16;
 
-int32_t GETSYMBOLLC(float zoom, int32_t column, int32_t plane) { return symbolBoxLeft(zoom, column, plane); }
-int32_t GETSYMBOLRC(float zoom, int32_t column, int32_t plane) { return symbolBoxRight(zoom, column, plane); }
-int32_t GETSYMBOLUR(float zoom, int32_t rung, int32_t plane) { return symbolBoxTop(zoom, rung, plane); }
-int32_t GETSYMBOLLR(float zoom, int32_t rung, int32_t plane) { return symbolBoxBottom(zoom, rung, plane); }
+// The four edge exports answer 0 for a plane that no cell has. An edge can also lie at 0, so a
+// caller that is unsure of its plane has to check it beforehand.
+int32_t GETSYMBOLLC(float zoom, int32_t column, int32_t plane)
+{
+    if (!isSymbolPlane(plane)) return 0;
+    return symbolBoxLeft(zoom, column, plane);
+}
+
+int32_t GETSYMBOLRC(float zoom, int32_t column, int32_t plane)
+{
+    if (!isSymbolPlane(plane)) return 0;
+    return symbolBoxRight(zoom, column, plane);
+}
+
+int32_t GETSYMBOLUR(float zoom, int32_t rung, int32_t plane)
+{
+    if (!isSymbolPlane(plane)) return 0;
+    return symbolBoxTop(zoom, rung, plane);
+}
+
+int32_t GETSYMBOLLR(float zoom, int32_t rung, int32_t plane)
+{
+    if (!isSymbolPlane(plane)) return 0;
+    return symbolBoxBottom(zoom, rung, plane);
+}
 
 void GETSYMBOLBOXXY(float zoom, int32_t rung, int32_t plane, int32_t column, int32_t* box, int32_t hScroll,
                     int32_t vScroll)
 {
-    if (!box) return;
+    // An ignored call writes none of the four elements, so the array keeps what the caller put in.
+    if (!box || !isSymbolPlane(plane)) return;
     const PixelBox b = symbolBox(zoom, rung, plane, column, hScroll, vScroll);
     box[0] = b.left;
     box[1] = b.top;
